The RangeBoxes tests cover typing, stepping and spinning, but not how a filter condition gets into the boxes and back out. Ordering a range's two ends is checked only on the plain functions, so a mistake in how the boxes are read would go unnoticed. Please cover reading number and date ranges from the boxes, putting a "low～high" operand into the range that is shown while the other range keeps its texts, and refusing an operand without "～". Also check which range counts as active and whether both date boxes hold valid dates.

The fixture comment describes input as key events, input method commits and scroll bar values or clicks, and says that the last test leaves the widgets out. That last test passes pairs of texts to NumberRangeEnds and DateRangeEnds and compares low and high. These are sound checks of the ordering rules, but no box takes part in them. If NumberRange read the same box twice, or DateRange read the number boxes, this test would still pass.

The pair "10" and "2" shows the gap. At present NumberRangeEnds("10", "2") is expected to give a low of "2" and a high of "10", and nothing more is asked. With the new lines the same two texts also go into Text1, and boxes.NumberRange() has to give "2" and "10" as well. For dates, "2024-02-01" and "2024-1-5" go into Text2, and boxes.DateRange() has to return "2024-1-5" first, still spelled as the box holds it.

I reuse the existing case tables for this instead of writing a second set. The header describes NumberRange and DateRange in the same terms as the plain functions: leading numbers for one, texts as held for the other, smaller or earlier first. One table for both paths says that they must agree, and a later case added to either table covers both. I keep the direct calls, because a failure in only one of the two paths shows whether the ordering or the reading of the boxes is at fault. The messages for the box checks end in " in the boxes" for the same reason.

The other direction needs a test of its own. TakeOperand is declared to put the two ends into the shown range's boxes, to leave them alone when the operand has no "～", and to return false when nothing was put. With the number boxes shown, "2～10" has to leave "2" and "10" in Text1, while Text2 keeps the two dates placed there beforehand. The operand "＝5" then has to return false and leave "2" and "10" standing. Without that second comparison, an implementation that returned false but emptied the boxes would pass.

The same check is repeated with the date boxes shown, because a TakeOperand that always wrote to Text1 would satisfy the first half. I fill Text1 with "1" and "5" after calling ShowDates, not before. That way the test relies only on what TakeOperand does, and it makes no claim about whether changing the shown range touches any text. The dates in the operand are in the program's own yyyy-mm-dd form, so their spelling is not in question here.

NumbersActive and DatesActive belong in this test, since they say which range a condition reads. They are checked with numbers shown, with dates shown and after HideBoth, where both have to be false. DatesValid is checked with two good dates, then with "no date" in the end box, then with "no date" in the start box. Trying each side separately matters, because a version that looked at just one box would pass with a single bad pair. I do not call TakeOperand after HideBoth, because the declaration speaks only of the shown range.

Two small fixture helpers keep this readable. Fill sets both texts of a pair with setText, so no key is judged and no warning arises from filling. Held joins the two texts with "～", so that one comparison covers both boxes and a failure prints them together. I considered a helper that makes the two comparisons itself, but its failures would point at the helper's line and not at the step that went wrong. The pairs in the tables include starts that are greater than their ends. Filling them with setText should leave them in that order, since the range functions exist to sort out such pairs, and the ordering of the boxes probably runs only on steps and spins.

The fixture comment has to change too. It would be wrong to keep saying that the last test leaves the widgets out, and its account of how input arrives should mention operands. The remark about ShowDates also becomes more general, because two more tests now call it.

@@ -17,11 +17,11 @@
 namespace {
 
 // Drives a RangeBoxes on a shown window and compares what its boxes hold with what was expected.
-// Input reaches it as key events, input method commits, and values or clicks given to its scroll
-// bars. The tests start with the number boxes shown, and those that work the date spinners or
-// check refused date keys call ShowDates first. Warnings land in a shared recorder, so a test that
-// counts them per case empties it before each one. The last test leaves the widgets out and calls
-// the functions that order a range's two ends.
+// Input reaches it as key events, input method commits, values or clicks given to its scroll bars,
+// and operands of a filter text. The tests start with the number boxes shown, and those that need
+// the date boxes shown call ShowDates first. Warnings land in a shared recorder, so a test that
+// counts them per case empties it before each one. The last test orders a range's two ends twice:
+// by the plain functions and as read from the boxes.
 class RangeBoxesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +57,14 @@
         QApplication::sendEvent(box, &event);
     }
     static std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+    // Sets both boxes of a range directly, so that no key is judged.
+    static void Fill(const std::array<RangeTextBox*, 2>& range, const char* start, const char* end)
+    {
+        range[0]->setText(start);
+        range[1]->setText(end);
+    }
+    // Both boxes of a range in one text, written as an operand is.
+    static std::string Held(const std::array<RangeTextBox*, 2>& range) { return Text(range[0]) + "～" + Text(range[1]); }
 
     // Members are built in this order and destroyed in reverse: the recorder is in place before
     // the boxes exist, and the window outlives the boxes that were given its pointer.
@@ -217,6 +225,37 @@
     EXPECT_EQ(Text(boxes.Text2[0]), "2024-06-09");
 }
 
+TEST_F(RangeBoxesTest, OperandsGoIntoTheShownRange)
+{
+    EXPECT_TRUE(boxes.NumbersActive());
+    EXPECT_FALSE(boxes.DatesActive());
+    Fill(boxes.Text2, "2024-06-10", "2024-06-11");
+    EXPECT_TRUE(boxes.TakeOperand("2～10"));
+    EXPECT_EQ(Held(boxes.Text1), "2～10");
+    EXPECT_EQ(Held(boxes.Text2), "2024-06-10～2024-06-11");
+    // A keyword operand has no ～, so the boxes keep what they hold.
+    EXPECT_FALSE(boxes.TakeOperand("＝5"));
+    EXPECT_EQ(Held(boxes.Text1), "2～10");
+
+    boxes.ShowDates();
+    EXPECT_FALSE(boxes.NumbersActive());
+    EXPECT_TRUE(boxes.DatesActive());
+    Fill(boxes.Text1, "1", "5");
+    EXPECT_TRUE(boxes.TakeOperand("2024-01-05～2024-02-01"));
+    EXPECT_EQ(Held(boxes.Text2), "2024-01-05～2024-02-01");
+    EXPECT_EQ(Held(boxes.Text1), "1～5");
+    EXPECT_TRUE(boxes.DatesValid());
+    // One unreadable box is enough, whichever it is.
+    Fill(boxes.Text2, "2024-01-05", "no date");
+    EXPECT_FALSE(boxes.DatesValid());
+    Fill(boxes.Text2, "no date", "2024-02-01");
+    EXPECT_FALSE(boxes.DatesValid());
+
+    boxes.HideBoth();
+    EXPECT_FALSE(boxes.NumbersActive());
+    EXPECT_FALSE(boxes.DatesActive());
+}
+
 TEST_F(RangeBoxesTest, RangesAreReadSmallerOrEarlierFirst)
 {
     // Ends are compared as numbers, rounded to four decimals (1.23456 gives 1.2346), and abc
@@ -228,6 +267,10 @@
         const char* high;
     } numbers[] = {{"10", "2", "2", "10"}, {"1.23456", "1.2", "1.2", "1.2346"}, {"abc", "-1", "-1", "0"}};
     for (const Case& c : numbers) {
+        Fill(boxes.Text1, c.start, c.end);
+        const RangeOperand read = boxes.NumberRange();
+        EXPECT_EQ(read.low, c.low) << c.start << " in the boxes";
+        EXPECT_EQ(read.high, c.high) << c.start << " in the boxes";
         const RangeOperand range = NumberRangeEnds(c.start, c.end);
         EXPECT_EQ(range.low, c.low) << c.start;
         EXPECT_EQ(range.high, c.high) << c.start;
@@ -237,7 +280,12 @@
     const Case dates[] = {{"2024-02-01", "2024-1-5", "2024-1-5", "2024-02-01"},
                           {"2024-01-05", "2024-01-05", "2024-01-05", "2024-01-05"},
                           {"2024-13-45", "2024-01-01", "2024-13-45", "2024-01-01"}};
+    boxes.ShowDates();
     for (const Case& c : dates) {
+        Fill(boxes.Text2, c.start, c.end);
+        const RangeOperand read = boxes.DateRange();
+        EXPECT_EQ(read.low, c.low) << c.start << " in the boxes";
+        EXPECT_EQ(read.high, c.high) << c.start << " in the boxes";
         const RangeOperand range = DateRangeEnds(c.start, c.end);
         EXPECT_EQ(range.low, c.low) << c.start;
         EXPECT_EQ(range.high, c.high) << c.start;
